A script can ask a unit whether it has collided, through `WasCollisionDetected`, but not whether it collided with a particular unit. In a crowd, a reaction meant for one unit therefore fires for any other.

Let scripts optionally pass the other unit, either as its object or by its name, and get true when the detected collision involves that unit and false otherwise. A name that matches no unit gives false. Any other kind of argument should be logged as a bad parameter and return nothing. Calls without an argument must keep answering as they do today.

`CUnit::WasCollisionDetected` pushes `m_bCollisionDetected` and returns one value, without looking at its arguments. A script that writes `a:WasCollisionDetected(c)` therefore gets the general answer, as if `c` had not been passed. That is misleading, because the call reads like a question about `c`.

The unit already holds what is needed for the narrower question. `m_CollidingUnits` is a vector of the units it met, and the path-following code hands its front element to `PushFromPath` right after `DetectCollisions` succeeds. I infer that `DetectCollisions` maintains both the vector and the flag, but it still has to be checked whether the vector is emptied whenever the flag goes false. To avoid depending on that, the narrower answer requires both: the flag must be set and the unit must be in the vector. The answer for one unit can then never be true while the general answer is false.

I extend the existing method instead of adding a second one. A new script method would need a declaration in the class and an entry in the method table, while an optional argument fits the present signature and reads naturally in a script. Returning the colliding units as a second result is another possibility, but every script would then have to search that result itself, and the number of returned values would change for calls that exist today.

The argument can be a unit object or a name. For the object, `LuaClassBinder<CUnit>::Test` is the right check, because it returns null for anything but a live instance, whereas `Check` raises a Lua error. For the name, `UnitManager::FindUnit` does the lookup. A unit created directly by a script may have no manager, so a null `m_pManager` has to be handled, and in that case a name matches nothing. I test for `LUA_TSTRING` explicitly, because `lua_isstring` also accepts numbers and a number is more likely a script mistake than a name. If two units share a name, the answer concerns whichever one `FindUnit` returns, so passing the object is the precise form.

An unknown name and a bad argument are different cases. A name may belong to a unit that has since been deleted, so false is a reasonable answer and needs no error line. A number, a table, an explicit nil or an object whose unit is deleted does not identify a unit at all. For these the method calls `LogBadArgument` and returns no value, which a script condition treats as false. This does change calls that pass such a stray value today, since they currently receive the general boolean. Falling back to that boolean would be worse, because a lookup that yields nil would then appear to confirm a collision with the missing unit.

Take a unit A with `m_bCollisionDetected` true and `m_CollidingUnits` holding only B. Today `a:WasCollisionDetected()`, `a:WasCollisionDetected(b)` and `a:WasCollisionDetected(c)` all give true. With the argument honoured, the first two still give true and the third gives false. Passing B's name gives true as well, provided `FindUnit` returns B for it. If the flag is false, the call for B gives false even if B is still in the vector.

The stack accounting needs no special handling. The argument stays where it is and one boolean is pushed above it, so the expected depth is still the initial depth plus one, and `LuaStackCheck` keeps its label and meaning. The membership test compares pointers and never dereferences an element of the vector, so it needs nothing from the stored units themselves. The temporary string built for `FindUnit` is gone before the next Lua call, which matters because Lua raises errors with `longjmp`.

A test should put A in collision with B while C stands apart, then check the call without an argument, with each unit object and with each name. It should also cover an unknown name, a number and an explicit nil, expecting false for the first and no returned value for the other two. One more case should clear the flag while leaving B in the vector and expect false, because that pins down the requirement that both conditions hold.

@@ -1,10 +1,12 @@
 // Units that meet: pushing a lower-priority unit aside, slowing down in a crowd, and the scripts'
-// collision switches.
+// collision switches and their question whether, and with which unit, a unit collided.
 #include "engine/core/Log.h"
+#include "engine/scripting/LuaClassBinder.h"
 #include "engine/scripting/Unit.h"
 #include "engine/scripting/UnitLua.h"
 #include "engine/scripting/UnitManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace unitlua;
@@ -80,6 +82,23 @@
 
 // ---- script methods ----
 
+namespace {
+
+// The unit an argument stands for, given as its script object or by its name. Null with `valid` true
+// for a name that no unit has; null with `valid` false for a value that cannot stand for a unit.
+CUnit* UnitArgument(lua_State* L, int index, const UnitManager* manager, bool& valid) {
+  // Only a real string is a name: a number is refused, not converted.
+  if (lua_type(L, index) == LUA_TSTRING) {
+    valid = true;
+    return manager ? manager->FindUnit(lua_tostring(L, index)) : nullptr;
+  }
+  CUnit* unit = LuaClassBinder<CUnit>::Test(L, index);
+  valid = unit != nullptr;
+  return unit;
+}
+
+}  // namespace
+
 int CUnit::AllowAvoidingCollisions(lua_State* L) {
   return SetFlag(L, m_bAllowAvoidingCollisions,
                  "Units Error: bad parameter(1) at function Unit::AllowAvoidingCollisions expected boolean \n", nullptr);
@@ -97,8 +116,25 @@
 }
 
 int CUnit::WasCollisionDetected(lua_State* L) {
-  const int expected = lua_gettop(L) + 1;
-  lua_pushboolean(L, m_bCollisionDetected);
+  // Without an argument: whether any collision was detected. With a unit or a unit's name: whether
+  // that unit is among the colliding ones. The argument stays on the stack below the answer.
+  const int arguments = lua_gettop(L);
+  const int expected = arguments + 1;
+  bool detected = m_bCollisionDetected;
+  if (arguments > 0) {
+    bool valid = false;
+    const CUnit* other = UnitArgument(L, 1, m_pManager, valid);
+    if (!valid) {
+      LogBadArgument(
+          "Units Error: bad parameter(1) at function Unit::WasCollisionDetected expected unit or unit name \n");
+      return 0;
+    }
+    // Pointers are compared only; the flag has to be set too, so this is never true when the
+    // general answer is false.
+    detected = detected && other &&
+               std::find(m_CollidingUnits.begin(), m_CollidingUnits.end(), other) != m_CollidingUnits.end();
+  }
+  lua_pushboolean(L, detected);
   LuaStackCheck(L, "CUnit::WasCollisiontDetected", expected);
   return 1;
 }
